When a network's structure or weight text is malformed, the reader prints only a short fixed phrase such as "malformed unit line". The texts can run to thousands of similar lines, so that phrase does not help anyone find the bad one. "more lines than counted" does not even say which of the two texts is at fault.

Each message about a fault in a text should also say where reading stopped or, for a final unit total that falls short, give the two totals. Where a count disagrees with another number, show that number too. Keep the existing phrases, and accept and reject the same texts as today.

Every rejection in ReadStructure and ReadWeights goes through Fail, which takes a single fixed string, prefixes it with "QV_NeuralNet::Read() Error! : ", prints it and returns false. At the moment of the failure, the code knows far more than it prints. The LineCursor has just handed out the offending line, and its pos member tells how far into the text it is. None of that reaches the message.

This matters because the unit, connection and weight lines are rows of plain numbers that all look alike. "malformed weight line" leaves someone to search by eye through as many lines as there are connections. "more lines than counted" is worse, since both functions use exactly that phrase for their own text. The callers do not fill the gap either: the face detector reads its nets one after another and simply returns false when one of them fails.

The natural owner of the missing information is LineCursor, because it alone knows which line was given last. I give it the name of the text it walks and let it remember the result of the latest Next(). A small Where() then describes that place. When Next() returned a line, Where() gives the text's name, the line number and the start of the line in quotes. When the text had run out, it says after which line the text ends. Right after Next() returns a line, pos is already one past that line's index, so pos is the line number counted from 1. Blank lines are skipped by Next() but still counted, so the number should match what an editor shows, provided the loader keeps one string per file line.

Fail gets a second, defaulted parameter for the detail and puts it in parentheses after the existing phrase. I prefer this to giving Fail the cursor itself, because some faults need more than a place. A count that exceeds what remains is easier to understand next to the units still left, and a wrong weight count next to the number of connections. The final check that unitsRead equals n concerns the totals and no single line, so there I pass the two totals and leave the cursor out. Throughout, the old phrase stays at the front, so anyone searching the error stream for it still finds it.

Take a structure text whose first three lines are "4 units", "2 inputs" and "1 2 x 4", with enough lines after them. ParseInts wants four integers and stops at the x. Today the output is "QV_NeuralNet::Read() Error! : malformed unit line". With the place added, it becomes "QV_NeuralNet::Read() Error! : malformed unit line (structure line 3: "1 2 x 4")", which leads straight to the line and shows what is wrong with it.

Now take a network with two connections and a weight text of "10 epochs", "2 weights", "0.5", "-1" and "0.25". The last line is one too many. Today this prints "more lines than counted", which could equally come from the structure text. The new message ends in (weights line 5: "0.25"), so both the text and the first surplus line are known.

The quoted line needs some care, because a damaged text can hold anything. I show at most 60 characters of it, so that a text that lost its line breaks does not flood the error stream. Tabs and carriage returns appear as spaces, since they are ordinary whitespace in such texts. Any other character outside printable ASCII appears as a question mark. The test compares against both the space and the tilde, so it gives the same answer whether char is signed or unsigned.

Running out of lines is the other edge case. Next() then returns a null pointer, and Where() must not index into the vector. Checking the remembered pointer settles that, and it also makes an empty text safe: an empty structure gives "missing units line (structure text ends after line 0)". The remembered pointer refers to a string in the caller's vector, which the cursor already holds by reference, so it adds no new lifetime concern.

The message about weights given before the structure keeps its present form, because no text has been looked at by then and there is no place to name. None of the conditions change, nor does their order, so the same texts are accepted and the same return values come back. Where() is called only on the way into Fail, so a good text pays for no string building. All that Next() does in addition is store one pointer.

A test should capture the error stream and pin down a few of these messages. I would cover a malformed unit line that follows a blank line, to fix the numbering. A surplus line in each of the two texts would show that they are now told apart, and a truncated text would cover the wording for the end. A line longer than 60 characters containing a control character would cover the quoting. It is also worth checking that the old phrases still appear unchanged inside the new messages.

@@ -34,17 +34,30 @@
 // Walks the non-blank lines of a text.
 class LineCursor {
 public:
-    explicit LineCursor(const std::vector<std::string>& l) : lines(l) {}
+    LineCursor(const std::vector<std::string>& l, const char* textName) : lines(l), name(textName) {}
     const std::string* Next()
     {
         while (pos < lines.size() && Blank(lines[pos])) ++pos;
-        if (pos >= lines.size()) return nullptr;
-        return &lines[pos++];
+        last = pos < lines.size() ? &lines[pos++] : nullptr;
+        return last;
     }
     size_t Remaining() const { return lines.size() - pos; }
+    // Where the latest Next() came to, for a message: the number of its line
+    // (from 1, blank lines counted) and the start of that line, or the end of
+    // the text when no line was left.
+    std::string Where() const
+    {
+        if (!last) return std::string(name) + " text ends after line " + std::to_string(lines.size());
+        std::string shown = last->substr(0, 60);
+        for (char& c : shown)
+            if (c < ' ' || c > '~') c = (c == '\t' || c == '\r') ? ' ' : '?';
+        return std::string(name) + " line " + std::to_string(pos) + ": \"" + shown + "\"";
+    }
 
 private:
     const std::vector<std::string>& lines;
+    const char* name;
+    const std::string* last = nullptr;
     size_t pos = 0;
 };
 
@@ -109,9 +122,13 @@
     return (a[0] + a[1]) + (a[2] + a[3]);
 }
 
-bool Fail(const char* what)
-{
-    std::string msg = std::string("QV_NeuralNet::Read() Error! : ") + what + "\n";
+// Prints the fault, with its place or the numbers behind it in parentheses
+// when given; always false.
+bool Fail(const char* what, const std::string& detail = std::string())
+{
+    std::string msg = std::string("QV_NeuralNet::Read() Error! : ") + what;
+    if (!detail.empty()) msg += " (" + detail + ")";
+    msg += "\n";
     QV_PrintError(msg.c_str());
     return false;
 }
@@ -136,38 +153,42 @@
 bool QV_NeuralNet::ReadStructure(const std::vector<std::string>& lines)
 {
     Clear();
-    LineCursor cur(lines);
+    LineCursor cur(lines, "structure");
     long n = 0, counts[3] = {0, 0, 0};
-    if (!ParseCount(cur.Next(), "units", n)) return Fail("missing units line");
-    if (n < 2 || n > kMaxUnits) return Fail("unit count out of range");
+    if (!ParseCount(cur.Next(), "units", n)) return Fail("missing units line", cur.Where());
+    if (n < 2 || n > kMaxUnits) return Fail("unit count out of range", cur.Where());
 
     std::vector<int> pos;
     const char* words[3] = {"inputs", "hiddens", "outputs"};
     long unitsRead = 0;
     for (int part = 0; part < 3; ++part) {
-        if (!ParseCount(cur.Next(), words[part], counts[part])) return Fail("missing unit count line");
+        if (!ParseCount(cur.Next(), words[part], counts[part])) return Fail("missing unit count line", cur.Where());
         // Inputs include the bias; there must be at least one output.
         long least = part == 0 ? 1 : part == 2 ? 1 : 0;
-        if (counts[part] < least || counts[part] > n - unitsRead) return Fail("unit counts do not add up");
-        if (static_cast<size_t>(counts[part]) > cur.Remaining()) return Fail("fewer unit lines than counted");
+        if (counts[part] < least || counts[part] > n - unitsRead)
+            return Fail("unit counts do not add up",
+                        cur.Where() + ", " + std::to_string(n - unitsRead) + " units left");
+        if (static_cast<size_t>(counts[part]) > cur.Remaining())
+            return Fail("fewer unit lines than counted", cur.Where());
         for (long k = 0; k < counts[part]; ++k) {
             long v[4];
             const std::string* line = cur.Next();
-            if (!line) return Fail("fewer unit lines than counted");
-            if (!ParseInts(*line, v, 4)) return Fail("malformed unit line");
-            if (v[1] < 0 || v[1] > kMaxGroup) return Fail("group number out of range");
+            if (!line) return Fail("fewer unit lines than counted", cur.Where());
+            if (!ParseInts(*line, v, 4)) return Fail("malformed unit line", cur.Where());
+            if (v[1] < 0 || v[1] > kMaxGroup) return Fail("group number out of range", cur.Where());
             pos.push_back(static_cast<int>(v[3]));  // first coordinate
             pos.push_back(static_cast<int>(v[2]));  // second coordinate
             pos.push_back(static_cast<int>(v[1]));  // group
         }
         unitsRead += counts[part];
     }
-    if (unitsRead != n) return Fail("unit counts do not add up");
+    if (unitsRead != n)
+        return Fail("unit counts do not add up", std::to_string(unitsRead) + " of " + std::to_string(n) + " units");
 
     long c = 0;
-    if (!ParseCount(cur.Next(), "conns", c)) return Fail("missing conns line");
+    if (!ParseCount(cur.Next(), "conns", c)) return Fail("missing conns line", cur.Where());
     if (c < 0 || c > kMaxConnections || static_cast<size_t>(c) > cur.Remaining())
-        return Fail("fewer connection lines than counted");
+        return Fail("fewer connection lines than counted", cur.Where());
 
     const int inputs = static_cast<int>(counts[0]);
     std::vector<int> src(c), dst(c);
@@ -175,17 +196,18 @@
     for (long k = 0; k < c; ++k) {
         long v[3];
         const std::string* line = cur.Next();
-        if (!line) return Fail("fewer connection lines than counted");
-        if (!ParseInts(*line, v, 2)) return Fail("malformed connection line");
-        if (v[0] < 0 || v[0] >= n || v[1] < inputs || v[1] >= n) return Fail("connection unit out of range");
+        if (!line) return Fail("fewer connection lines than counted", cur.Where());
+        if (!ParseInts(*line, v, 2)) return Fail("malformed connection line", cur.Where());
+        if (v[0] < 0 || v[0] >= n || v[1] < inputs || v[1] >= n)
+            return Fail("connection unit out of range", cur.Where());
         // Units are computed in index order: a source must come before its
         // destination, or the pass would read a value from the previous window.
-        if (v[0] >= v[1]) return Fail("connection does not feed forward");
+        if (v[0] >= v[1]) return Fail("connection does not feed forward", cur.Where());
         src[k] = static_cast<int>(v[0]);
         dst[k] = static_cast<int>(v[1]);
         ++incoming[dst[k]];
     }
-    if (cur.Next()) return Fail("more lines than counted");
+    if (cur.Next()) return Fail("more lines than counted", cur.Where());
 
     units.resize(n);
     int next = 0;
@@ -268,22 +290,24 @@
 bool QV_NeuralNet::ReadWeights(const std::vector<std::string>& lines)
 {
     if (!Loaded()) return Fail("weights given before the structure");
-    LineCursor cur(lines);
-    if (!cur.Next()) return Fail("missing epochs line");
+    LineCursor cur(lines, "weights");
+    if (!cur.Next()) return Fail("missing epochs line", cur.Where());
     long count = 0;
-    if (!ParseCount(cur.Next(), "weights", count)) return Fail("missing weights line");
-    if (count != Connections()) return Fail("weight count differs from connection count");
+    if (!ParseCount(cur.Next(), "weights", count)) return Fail("missing weights line", cur.Where());
+    if (count != Connections())
+        return Fail("weight count differs from connection count",
+                    cur.Where() + ", " + std::to_string(Connections()) + " connections");
     std::vector<float> w(count);
     for (long k = 0; k < count; ++k) {
         const std::string* line = cur.Next();
-        if (!line) return Fail("fewer weight lines than counted");
+        if (!line) return Fail("fewer weight lines than counted", cur.Where());
         const char* p = line->c_str();
         char* end = nullptr;
         float v = std::strtof(p, &end);
-        if (end == p || !std::isfinite(v)) return Fail("malformed weight line");
+        if (end == p || !std::isfinite(v)) return Fail("malformed weight line", cur.Where());
         w[k] = v;
     }
-    if (cur.Next()) return Fail("more lines than counted");
+    if (cur.Next()) return Fail("more lines than counted", cur.Where());
     // Weight k belongs to connection line k, whose slot was noted when the
     // structure was read.
     for (long k = 0; k < count; ++k) slots[lineSlot[k]].weight = w[k];
